The surrogate checks in the text helpers do more work than they need to. `decodeUtf8Strict` builds the complete `QString` before it looks for UTF-8-encoded surrogates, and then tests the input byte by byte. `replaceLoneSurrogates` applies its full pairing test to every unit after the first surrogate, even when that surrogate is correctly paired.

Encoded surrogates should be found before any decoding starts, and text without them should be cleared cheaply. Ordinary characters after an emoji should cost no more than those before it. Whole response bodies pass through this code, so the waste grows with their size. Results must stay exactly as they are.

Two functions here deal with surrogates, in two encodings. `decodeUtf8Strict` must refuse bytes that encode U+D800 to U+DFFF, and `replaceLoneSurrogates` must turn an unpaired UTF-16 surrogate into U+FFFD. Both give the right answer today. What is wrong is the order of the work in the first function and the amount of testing in the second, so this is a rewrite of how they search and not of what they return.

In `decodeUtf8Strict` the decoder runs first and fills `out`. Only when `hasError()` is false does the loop look for 0xED followed by a byte of 0xA0 or more, because Qt's decoder tolerates that sequence. A body with one encoded surrogate is therefore converted in full and then thrown away. A clean body pays as well, since the loop loads two bytes and compares at almost every offset, although most text contains no 0xED.

The check does not depend on the decoder's output, because it reads only `bytes`. It can therefore run first. It is also safe on input that has not been validated yet: 0xED is above the range of continuation bytes, so it can only be a lead byte, and in valid UTF-8 the byte after it lies between 0x80 and 0x9F. The pair that the check looks for is never part of valid text, wherever it appears, so looking early cannot refuse anything that passes now.

For the search itself I use `QByteArray::indexOf` with the single byte 0xED and inspect the following byte at each hit. Text without 0xED is cleared by one library search instead of a hand-written loop. Some Hangul syllables do start with 0xED, so Korean text causes repeated hits. Each hit costs one comparison and a new search from the next offset, so the scan still moves forward only and stays linear.

Take the bytes 41 ED A0 80. Today the decoder builds a string, the loop reaches offset 1, sees 0xED and 0xA0, and the function returns `std::nullopt`. With the search in front, `indexOf` returns 1, the next byte is 0xA0, and the same `std::nullopt` comes back before a decoder exists. For ED 95 9C, which is U+D55C, the byte after 0xED is 0x95, so the search continues from offset 1, finds nothing more, and decoding proceeds as before.

The end of the input needs care. The present loop stops while two bytes still follow the current one, so a final ED A0 is left to the decoder, which treats it as a truncated sequence because of the `Stateless` flag. My condition only requires that one following byte exists, so it catches ED A0 itself. The caller gets `std::nullopt` either way. A lone ED as the last byte has no successor to read, so the search passes over it and the decoder refuses it as truncated.

`replaceLoneSurrogates` already has a cheap first loop that masks each unit with 0xF800, but that loop ends for good at the first surrogate. From there on `lone()` is called for each unit, and for an ordinary letter it asks both `isHighSurrogate()` and `isLowSurrogate()`. A long text that opens with an emoji thus loses the cheap test for its whole remaining length. The replacement loop has the same cost from the first unpaired unit onwards.

I want a single forward search that returns the offset of the next unpaired surrogate, or the size when there is none. It applies the mask to every unit it visits, and when it meets a high surrogate followed by a low one it steps over both. Because pairs are consumed whole, a low surrogate that the search lands on is always unpaired, and no backward look is needed. That holds only if the starting offset is not the second half of a pair. Starting at 0 satisfies this, and so does starting one past an unpaired unit, since such a unit is by definition not paired with its successor.

Consider the units D83D DE00 0061 D800. At present the first loop stops at offset 0, `lone()` runs on offsets 0 to 3, and offset 3 is replaced. With the new search the pair at 0 is stepped over, 0061 fails the mask test, and D800 at offset 3 is reported because no unit follows it. For D800 D83D DE00, offset 0 is reported because its successor is another high surrogate, and the search resumed at 1 steps over the valid pair. Both versions give FFFD D83D DE00.

Two properties of the function have to survive. Text with nothing to repair must still be returned as `s` itself, so that it shares its data; this is the common case, and the regex code probably depends on it being cheap. The search must also keep reading `s` and not the copy, so that a replacement cannot affect how a later unit is paired. I take the writable pointer from `out.data()` once, which detaches the copy there, instead of going through `out[i]` for each replacement.

I considered `QStringView::isValidUtf16()` for the clean case, but it gives only a yes or no, so the repair would still need its own pairing rule and the text would be walked again from the start. I also considered folding the byte check into a hand-written UTF-8 decoder. That would replace Qt's handling of overlong forms, truncation and the byte-order mark for no benefit. Two small file-local functions are enough, and neither signature changes, so callers such as the HTTP client and the tunnel channel need no attention.

Tests should pin the results, since the saving itself is not observable through them. For decoding, I would cover an encoded surrogate at the start, in the middle and at the end, the truncated ED A0, a valid 0xED syllable, and a syllable followed by an encoded surrogate, which proves that the search goes on after a harmless hit. For repair, I would cover empty text, a pair alone, a high surrogate at the very end, a low one at the start, high-high-low, and high-low-low, where only the last unit is replaced.

@@ -1,7 +1,8 @@
 /*
  * Text and byte encoding helpers built on Qt: UTF-8 decoding that fails instead of substituting,
  * hex and Base64 encoding, a Base64 decoder that screens its characters first, repair of unpaired
- * UTF-16 surrogates, and a UUID shape check. The functions are independent and keep no state.
+ * UTF-16 surrogates, and a UUID shape check. The functions are independent and keep no state; the
+ * two searches for surrogates, one per encoding, stand first and are local to this file.
  */
 #include "platform/core/text.h"
 
@@ -9,7 +10,41 @@
 
 namespace zorv {
 
+namespace {
+
+// True when a 0xED byte is followed by 0xA0 or more. 0xED can only be a lead byte, and such a pair
+// begins the encoding of U+D800 to U+DFFF; for example, U+D800 is ED A0 80. Valid UTF-8 never
+// holds the pair, so the bytes need not have been validated before.
+bool hasEncodedSurrogate(const QByteArray& bytes) {
+  constexpr char kLead = '\xED';
+  for (qsizetype i = bytes.indexOf(kLead); i >= 0; i = bytes.indexOf(kLead, i + 1)) {
+    if (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0xA0) return true;
+  }
+  return false;
+}
+
+// Offset of the first unpaired surrogate at or after `from`, or s.size() when there is none.
+// `from` must not be the offset of the second half of a pair.
+qsizetype nextLoneSurrogate(const QString& s, qsizetype from) {
+  const QChar* data = s.constData();
+  const qsizetype n = s.size();
+  for (qsizetype i = from; i < n; ++i) {
+    // The mask 0xF800 keeps the bits shared by every surrogate, so 0xDC00 & 0xF800 gives 0xD800;
+    // any other unit is passed with this one comparison.
+    if ((data[i].unicode() & 0xF800) != 0xD800) continue;
+    // Pairs are stepped over whole, so a low surrogate met here has no partner before it.
+    if (!data[i].isHighSurrogate() || i + 1 == n || !data[i + 1].isLowSurrogate()) return i;
+    ++i;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::optional<QString> decodeUtf8Strict(const QByteArray& bytes, Utf8Bom bom) {
+  // Qt's decoder tolerates encoded surrogates; a strict reading does not. They are looked for
+  // first, so that no text is decoded only to be dropped because of one.
+  if (hasEncodedSurrogate(bytes)) return std::nullopt;
   // Stateless makes a multi-byte sequence cut off at the end of the input an error rather than
   // something held back for a later call.
   QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
@@ -19,14 +54,6 @@
   QStringDecoder decoder(QStringDecoder::Utf8, flags);
   QString out = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
-  // Qt's decoder tolerates encoded surrogates; a strict reading does not.
-  for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    // 0xED can only be a lead byte, and 0xED followed by 0xA0 or more begins the encoding of
-    // U+D800 to U+DFFF; for example, U+D800 is ED A0 80.
-    if (b0 == 0xED && b1 >= 0xA0) return std::nullopt;
-  }
   return out;
 }
 
@@ -62,25 +89,15 @@
 }
 
 QString replaceLoneSurrogates(const QString& s) {
-  // Most texts have none: scan first so the common case shares the original's data. Most hold
-  // no surrogate at all, which one comparison per unit finds out.
-  const QChar* data = s.constData();
+  // Most texts have none: search first so the common case shares the original's data.
   const qsizetype n = s.size();
-  auto lone = [&](qsizetype i) {
-    if (data[i].isHighSurrogate()) return !(i + 1 < n && data[i + 1].isLowSurrogate());
-    return data[i].isLowSurrogate() && !(i > 0 && data[i - 1].isHighSurrogate());
-  };
-  // The mask 0xF800 keeps the bits shared by every surrogate, so 0xDC00 & 0xF800 gives 0xD800; the
-  // first loop skips to the first surrogate and the second skips properly paired ones.
-  qsizetype first = 0;
-  while (first < n && (data[first].unicode() & 0xF800) != 0xD800) ++first;
-  while (first < n && !lone(first)) ++first;
-  if (first == n) return s;
-  // Writing into the copy detaches it, but lone() still reads the original data, so a replacement
-  // never changes how a later unit is paired.
+  qsizetype i = nextLoneSurrogate(s, 0);
+  if (i == n) return s;
+  // data() detaches the copy, once. The search goes on in the original, so a replacement never
+  // changes how a later unit is paired.
   QString out = s;
-  for (qsizetype i = first; i < n; ++i)
-    if (lone(i)) out[i] = QChar(0xFFFD);
+  QChar* units = out.data();
+  for (; i < n; i = nextLoneSurrogate(s, i + 1)) units[i] = QChar(0xFFFD);
   return out;
 }
 
